A paste that fails partway leaves its traces behind. If saving throws, the new project, geometry, analysis, configuration, model or objectives definition stays in the in-memory lists, and a half-made folder can stay on disk. The user sees a failed paste, yet the next attempt is refused because the name or folder is taken.

A paste that does not finish should leave the lists as they were and remove the folder it started for the new object. The exception must still reach the caller. If that folder cannot be removed, the log should say so. Successful pastes give the same result as today.

Every paste here follows the same pattern: it appends the new object to a list of `AppState` and then calls a writer from `serialization`. Except in `paste_project`, the append has to come first, because the writer is handed the lists and saves what it finds in them. The cost of that order is that an exception from the writer arrives when the list has already changed, and nothing changes it back.

The writers do throw. `write_project_data_json` is documented to throw `serialization::Error` when a folder cannot be made or the case template cannot be copied. `update_project_json_file` throws when something other than a file stands at the project file's path. A failed write of the file itself is only logged, so that case does not concern me: the paste still counts as done, and the object belongs in the list.

Take a program with three projects, one of them "Wing", and a template that cannot be copied. Today `paste_project` pushes "Wing-copy", so `project_list` grows from 3 to 4, and then `write_project_data_json` throws. The list stays at 4, and the folder "Wing-copy" has probably been made by then. A second attempt is refused because the name is in use, and after a restart `folder_free` refuses it because of the folder.

With the new code the same failure passes through a `PasteRollback` that recorded a `project_count_` of 3. Its destructor resizes `project_list` back to 3 and calls `removeRecursively` on the "Wing-copy" folder. The exception goes on to the caller as before. Once the template problem is solved, the user can paste again, and neither the name nor the folder stands in the way.

The configuration paste has one more thing to restore. Suppose a geometry lists "cruise" and the user pastes "cruise-copy". Today both the entry in `configuration_list` and the name in `geom.associated_configurations` are added before `update_project_json_file` runs. If that call throws, the geometry still holds two names for one saved configuration. The new code takes a copy of the name list before the append, so after a failure it holds "cruise" alone again.

I prefer one small scope guard to a `try`/`catch` in each function. Six functions need the same protection, and `paste_geometry` and `paste_configuration` do file work before they touch a list. A guard also covers an early `return {}`, which a `catch` would miss. That matters in `paste_configuration`, where a file copy can report failure through `files_ok` instead of throwing, and the later return for that case probably leaves whatever the copy had started.

The other option is to write first and append afterwards. Except in `paste_project`, that does not work with these writers: they take the lists and save the entries they find there, so the new object must already be there. Passing modified copies of the lists would be possible, but each function would then build its own temporary lists, and the folder would still need separate cleaning.

For the lists, the guard records lengths and not copies. Each paste only appends, and `AppState` is documented as owned and changed on the GUI thread only, so what lies beyond the old length was put there by this paste. This also covers airfoil models that a vortex-lattice geometry brings along, without any extra call at the place where they are added. Shrinking a vector of shared pointers does not throw, which is what I want in a destructor.

Deleting a folder is the part that needs the most care. The guard only learns of a folder through `owns_folder`, and I call it strictly after `folder_free` has accepted the path. In `paste_configuration` the guard already exists when `folder_free` runs, so the order matters there: a refusal because of an existing folder must leave that folder untouched, and it does, because `folder_` is still empty. The destructor also skips an empty path, since `QDir` takes an empty string for the current directory.

The destructor often runs while another exception is being handled, so nothing may escape from it. `removeRecursively` reports failure through its return value, and in that case I log a warning with the folder's path, because the user will have to delete it by hand. Setting up the logger can itself throw on first use, so that call sits in a `try` with an empty handler. The first exception is the one worth reporting.

The analysis paste writes two files, first the project file and then the runs file. If the second write throws, the project file already names the new analysis, and shortening `analysis_list` does not change that file. I therefore write the runs file first. It is built from `run_list`, which the paste does not alter, so writing it early records nothing about the new analysis. The project file becomes the last step, and after success both files have the same content as now.

Some things stay outside the guard. Parent folders such as "Geometries" or "Configurations", if the paste had to make them, are not removed, because they belong to no single object and do not block a later attempt. I also rely on `update_project_json_file` throwing before it replaces the project file. Its contract says so for a blocked path, and it is probably so for a folder or template failure.

The happy path ends with `keep()` directly after the last write, so the destructor then returns at once. The caller rebuilds its tree and logs `done_line` only when `pasted` is true, and that outcome is unchanged. Models and objectives definitions get no call to `owns_folder`, because their pastes make no folder of their own. An analysis needs none either.

A test can place a directory at the path of "project-data.json" and paste a model, an analysis and a configuration into that project. Each call should throw `serialization::Error`, and the lists and the geometry's `associated_configurations` should have their earlier contents afterwards. With the directory gone, the same paste should succeed. A further test should put a file into an existing folder for the new configuration of a Navier-Stokes project and check that the refused paste leaves that file in place.

@@ -82,6 +82,72 @@
            " already exists on disk.");
   return false;
 }
+
+// Takes back a paste that does not finish. A paste makes one of these before its first change to
+// the lists or the disk and calls keep() once everything is saved. If the function is left before
+// that, by a return or by an exception, the destructor restores the lists and removes the new
+// object's folder. Leftovers would make the next attempt fail on a taken name or folder, and a
+// later save of the project would write the half-pasted object.
+class PasteRollback {
+ public:
+  // A paste only appends to the lists of the state, so their lengths are enough to go back.
+  explicit PasteRollback(AppState &state)
+      : state_(state),
+        project_count_(state.project_list.size()),
+        analysis_count_(state.analysis_list.size()),
+        geometry_count_(state.geometry_list.size()),
+        configuration_count_(state.configuration_list.size()),
+        model_count_(state.model_list.size()),
+        objective_count_(state.objectives_list.size()) {}
+  PasteRollback(const PasteRollback &) = delete;
+  PasteRollback &operator=(const PasteRollback &) = delete;
+
+  ~PasteRollback() {
+    if (kept_) return;
+    state_.project_list.resize(project_count_);
+    state_.analysis_list.resize(analysis_count_);
+    state_.geometry_list.resize(geometry_count_);
+    state_.configuration_list.resize(configuration_count_);
+    state_.model_list.resize(model_count_);
+    state_.objectives_list.resize(objective_count_);
+    if (names_ != nullptr) *names_ = names_before_;
+    // An empty path must not reach QDir, which takes it for the current folder.
+    if (folder_.isEmpty() || QDir(folder_).removeRecursively()) return;
+    try {
+      log_warning("Cannot remove the folder of an unfinished paste: " +
+                  QDir::toNativeSeparators(folder_));
+    } catch (...) {
+      // Another exception may be on its way to the caller, and that one matters more.
+    }
+  }
+
+  // The folder that the paste is about to fill. Only for a path that folder_free() has accepted,
+  // so that everything found in it later was put there by this paste.
+  void owns_folder(const QString &path) { folder_ = path; }
+
+  // A list of names outside the state's own lists. To be called before the list changes; the list
+  // must live longer than this object.
+  void watch_names(QStringList &names) {
+    names_ = &names;
+    names_before_ = names;
+  }
+
+  // The paste is complete: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  AppState &state_;
+  std::size_t project_count_;
+  std::size_t analysis_count_;
+  std::size_t geometry_count_;
+  std::size_t configuration_count_;
+  std::size_t model_count_;
+  std::size_t objective_count_;
+  QStringList *names_ = nullptr;
+  QStringList names_before_;
+  QString folder_;  // empty: the paste makes no folder of its own
+  bool kept_ = false;
+};
 
 // Equality as Python's == on json values: numbers (and booleans) by value,
 // objects whatever their key order, lists element by element.
@@ -187,15 +253,21 @@
     }
   if (name_taken) return {};
   if (!name_accepted("project", new_project_name)) return {};
-  if (!folder_free("project", safe_path::join(state.data_dir, {new_project_name}))) return {};
+  const QString folder = safe_path::join(state.data_dir, {new_project_name});
+  if (!folder_free("project", folder)) return {};
 
   auto new_project = std::make_shared<project::Project>(
       new_project_name, copied.type, copied.comments, copied.reference_surface_area,
       copied.reference_pitching_length, copied.reference_yawing_length, copied.detail_size,
       copied.template_, false, 0);
+  // The writers make the project folder and may throw after that, for instance when the case
+  // template cannot be copied.
+  PasteRollback rollback(state);
+  rollback.owns_folder(folder);
   state.project_list.push_back(new_project);
   serialization::write_project_data_json(*new_project, {}, {}, {}, {});
   serialization::write_runs_data_json(new_project_name, {});
+  rollback.keep();
   return {true, "User copied a project: " + new_project_name};
 }
 
@@ -293,6 +365,11 @@
   const QString geompath = geometry_folder(state, dest->name, new_geom_name);
   if (!folder_free("geometry", geompath)) return {};
 
+  // From here on files are copied and lists grow. Any way out before keep() takes back the
+  // folder, the geometry and the airfoil models that came with it.
+  PasteRollback rollback(state);
+  rollback.owns_folder(geompath);
+
   QString type;
   // NS projects have part files to duplicate, and their geometry type is the short "3D" or "2D".
   // Otherwise the geometry takes the project's type, and the thumbnail is the one file copied.
@@ -344,6 +421,7 @@
   // and airfoil models would not be in what it gets.
   serialization::update_project_json_file(*dest, state.analysis_list, state.geometry_list,
                                           state.configuration_list, state.model_list);
+  rollback.keep();
   return {true, "User copied a geometry: " + new_geom_name};
 }
 
@@ -389,13 +467,17 @@
       std::vector<int>(copied.associated_runIDs), copied.CoGs, copied.locked);
   // The analysis page reads entries of param_dict (velocity, angle lists ...).
   new_analysis->param_dict = copied.param_dict;
+  PasteRollback rollback(state);
   state.analysis_list.push_back(new_analysis);
 
+  // No run is duplicated: both analyses list the same IDs, so a run 4 of the source appears under
+  // each of them in the projects tree.
+  // The runs file is written first because it says nothing of the new analysis. If writing it
+  // throws, the project file does not yet name an analysis that the rollback takes away.
+  serialization::write_runs_data_json(dest->name, state.run_list);
   serialization::update_project_json_file(*dest, state.analysis_list, state.geometry_list,
                                           state.configuration_list, state.model_list);
-  // No run is duplicated: both analyses list the same IDs, so a run 4 of the source appears under
-  // each of them in the projects tree.
-  serialization::write_runs_data_json(dest->name, state.run_list);
+  rollback.keep();
   return {true, "User copied an analysis: " + new_analysis_name};
 }
 
@@ -437,6 +519,7 @@
   if (!proj) return {};
   if (!name_accepted("configuration", new_config_name)) return {};
 
+  PasteRollback rollback(state);
   bool files_ok = true;
   // Configuration files are duplicated for the NS types only. For other types this block is
   // skipped and files_ok stays true.
@@ -444,6 +527,8 @@
     const QString folder = safe_path::join(
         state.data_dir, {proj->name, "Geometries", geom.name, "Configurations", new_config_name});
     if (!folder_free("configuration", folder)) return {};
+    // Only after the check: a folder that was there before must survive the refusal above.
+    rollback.owns_folder(folder);
 
     // These numbers serve the parameters file only. The new configuration gets the source's own
     // values further down, so an angle of "NA" is 0 in the file and stays "NA" in the object.
@@ -514,10 +599,13 @@
   state.configuration_list.push_back(new_config);
   // Needed as well as the entry in configuration_list: the geometries tree shows a configuration
   // only when its geometry lists the name.
+  // This list belongs to the geometry and not to the state, so the rollback has to be told of it.
+  rollback.watch_names(geom.associated_configurations);
   geom.associated_configurations.append(new_config_name);
 
   serialization::update_project_json_file(*proj, state.analysis_list, state.geometry_list,
                                           state.configuration_list, state.model_list);
+  rollback.keep();
   return {true, "User copied a configuration: " + new_config_name};
 }
 
@@ -549,11 +637,13 @@
   // The constructor is not given the parameters, so they are set apart, and before the project
   // file is written from the list.
   new_model->param_dict = copied.param_dict;
+  PasteRollback rollback(state);
   state.model_list.push_back(new_model);
   for (const auto &p : state.project_list)
     if (p->name == new_model->parent_project_name)
       serialization::update_project_json_file(*p, state.analysis_list, state.geometry_list,
                                               state.configuration_list, state.model_list);
+  rollback.keep();
   return {true, "User copied a model: " + new_model_name};
 }
 
@@ -572,11 +662,13 @@
   if (name_taken) return {};
   if (!name_accepted("objectives definition", new_objecti_name)) return {};
 
+  PasteRollback rollback(state);
   state.objectives_list.push_back(std::make_shared<objectives::Objecti>(
       new_objecti_name, copied.type, copied.comments, copied.parameters));
   // Written from the complete list, so the new entry has to be in it first. No project file is
   // touched.
   serialization::write_objectives_data_json(state.objectives_list);
+  rollback.keep();
   return {true, "User copied an objectives definition: " + new_objecti_name};
 }
 
